The terminal benchmarks can report figures for things they did not measure. A stream's rates are divided by all the emulated time from the fifth second until the program has ended, and a frame for which the encoder produced no output still counts as sent. A run that stops early, or a sixel benchmark in a build without sixel, still prints ordinary-looking numbers.

Rates should cover exactly the fifth to the tenth second, and frames_per_s should count only frames that put out bytes. Where sixel is unavailable, a sixel frame comes out empty, or a stream run has nothing valid to report, the benchmark should end with an error.

The stream benchmark is documented as counting from the fifth second to the tenth, but only the first of those limits exists in the code. onFrameStarting drops frames that start before COUNT_FROM_NS, and nothing drops frames that start later. terminalStream then divides the totals by machine.clock.emulatedNs() minus COUNT_FROM_NS, read after rt::startUp has returned. The divisor is therefore however long the program happened to live after the fifth second, not five seconds.

That matters because STOP goes down at ten seconds and the program ends some time after that. It finishes the frame in hand, since the STOP handler asks the loop to stop after the current frame, and then it shuts down. This time enters the divisor, although probably few frames or none start in it. With 727 crawlers a frame probably takes much longer than with 8, so the two loads would be skewed by different amounts, and comparing them is the point of having both.

Suppose 250 frames start between five and ten seconds, encoding them costs 0.25 s of real time, and the program ends at 10.5 s of emulated time. Today seconds is 5.5, so frames_per_s comes out at about 45.5 and encode_core_% at about 4.5. With a fixed window of five seconds the same run gives 50 frames a second and 5 per cent, which is what the existing comment on encode_core_% describes.

The second fault is in the frame count. All three encoders return an empty string when nothing changed, and the present code increments frames whatever out.size() is. The generation check before the encoding does not rule this out, because pictureGeneration is bumped whenever the picture may have changed, and a change of pixels need not change a single braille cell. If 10 of those 250 frames encode to nothing, the benchmark should say 48 frames a second were sent, not 50.

The time spent on such an empty frame is a different matter. The encoder still composed and compared the picture to find out that nothing had to go out, and the real front end would pay for that too. So I keep its time in the encoding total and leave it out of the frame count. Its byte count is zero, so KB_per_s is not affected either way.

The third fault is that an invalid run looks like a valid one. If the program ends at seven seconds, seconds is 2 and the counters show rates over a much shorter stretch than the benchmark claims. If it ends at three seconds, the divisor is negative, and zero totals divided by it print as a harmless zero. Neither case tells the reader that the measurement failed.

Sixel has its own version of this. sixelAvailable() exists because a build may be unable to encode sixel at all, and encodeSixelFrame returns an empty string when the encoder failed. sixelFrame stores frame.size() without looking at it, so such a build probably reports a very fast encoder that produces 0 bytes. Of all the wrong figures here this is the easiest to misread, because a fast time looks like good news.

For the window I add COUNT_UNTIL_NS next to RUN_KEYS and treat the counted seconds as half-open: a frame counts when its start is at least COUNT_FROM_NS and less than COUNT_UNTIL_NS. A frame that starts exactly at ten seconds is out, and one that starts exactly at five is in, as it is today. Counting by start time keeps the rule simple for a frame that straddles either limit. The constant has to agree with the "@10" in RUN_KEYS, so the comment there says so.

A smaller repair would be to clamp the end time to ten seconds in terminalStream and leave the rest alone. That would correct the divisor, but a frame starting after ten seconds would still be added, and a short run would still need its own check. I prefer to have the limits, the totals and the rates in one small class, StreamTotals, so that the numerator and the divisor cannot drift apart again. StreamHost then only passes in each frame's start, size and encoding time.

StreamTotals also decides whether a run is usable. Its problem function returns a message when the run ended before COUNT_UNTIL_NS, or when no frame with bytes was counted, and nullptr otherwise. The second condition catches an encoder that fails on every frame, which the stream cannot otherwise tell from a picture that did not change. I do not try to flag one empty frame as a failure, because for the encoders that send only changes it is a legitimate result.

For errors I use SkipWithError, which is the benchmark library's own way to mark a result as invalid. A range-for loop over the state must be left explicitly after that call, so the code returns straight away, both in sixelFrame and in terminalStream. In terminalStream this happens after machine.attachHost(nullptr), so the machine holds no pointer to the host when both are destroyed. No counters are set on that path, which keeps a bad figure from appearing next to the error.

The availability check is needed both in sixelFrame and in the Mode::Sixel streams, so it goes into a helper, skipWithoutSixel, that records the error and says whether to return. In the stream it runs before the loop, which saves playing ten emulated seconds for nothing. Leaving the sixel benchmarks unregistered in such a build would also avoid the false figures, but they would then be missing without an explanation, and an error line is clearer for anyone comparing two builds.

The encoding clock needs some care. Today the elapsed time is taken after the test for the fifth second, which costs practically nothing, but I take it straight after the switch so that no bookkeeping can end up in it. Frames outside the window still go through the encoder, because its memory of the last picture has to be current when counting begins. The rate limit stays as it is too: a frame that encodes to nothing still sets lastFrameNs_, and whether the real front end does the same would have to be checked before changing it.

To pin this down, a test would feed the totals frames starting just below five seconds, at five, just below ten and at ten, and expect only the middle two to count. A frame of zero bytes should add its time and nothing else. A run ending one nanosecond before ten seconds should give the error, and one ending at 10.5 s should give the same rates as one ending at exactly ten. The counter names stay the same, so a script that reads them still finds them, although the values will shift slightly from older results.

@@ -2,7 +2,9 @@
 // run at the normal pace in a 200 x 60 terminal with the picture sent at
 // most 60 times a second as the terminal front end sends it, in bytes a
 // second and the encoders' share of a core. "whole" sends every frame
-// whole, as before frames carried only what changed.
+// whole, as before frames carried only what changed. A sixel benchmark in a
+// build without sixel, and a run that does not fill the counted seconds or
+// sends nothing in them, end in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,13 +92,27 @@
 }
 BENCHMARK(kittyFrame)->Unit(benchmark::kMillisecond);
 
+// True when this build cannot encode sixel, with the benchmark marked as failed: the encoder would
+// give empty frames, and their time and size would pass for a very fast encoder's.
+bool skipWithoutSixel(benchmark::State& bench) {
+    if (host::sixelAvailable()) return false;
+    bench.SkipWithError("this build cannot encode sixel");
+    return true;
+}
+
 void sixelFrame(benchmark::State& bench) {
+    if (skipWithoutSixel(bench)) return;
     const auto picture = crawlerPicture();
     std::size_t bytes = 0;
     for (auto _ : bench) {
         // Turning the colours into indexes is part of the timed work, along with the sixel
         // encoding itself.
         const std::string frame = host::encodeSixelFrame(host::indexPicture(picture, {}), 640, 400, 0, 0);
+        // An empty frame is how the encoder says that it failed.
+        if (frame.empty()) {
+            bench.SkipWithError("the sixel encoder failed");
+            return;
+        }
         bytes = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
@@ -109,8 +125,48 @@
 // encoder, as the terminal sends it. Counted from the fifth second to the
 // tenth, once the crawlers are all out.
 enum class Mode { Braille, Kitty, Sixel };
+// STOP goes down where the counted seconds end, so the two times must agree.
 constexpr const char* RUN_KEYS = "@10:STOP";
 constexpr std::int64_t COUNT_FROM_NS = 5'000'000'000;
+constexpr std::int64_t COUNT_UNTIL_NS = 10'000'000'000;
+constexpr double COUNTED_SECONDS = static_cast<double>(COUNT_UNTIL_NS - COUNT_FROM_NS) / 1e9;
+
+// What the display costs over the counted seconds of a run. A frame belongs to them by the emulated
+// time at which it starts, and the rates are over exactly these seconds, however long the program
+// takes to end after them.
+class StreamTotals {
+public:
+    // Takes one frame that went through the encoder. An encoder that finds nothing to change gives
+    // no bytes: its time was spent all the same, but the terminal is sent no frame.
+    void add(std::int64_t startNs, std::size_t bytes, std::chrono::nanoseconds encodeTime) {
+        if (startNs < COUNT_FROM_NS || startNs >= COUNT_UNTIL_NS) return;
+        encodeTime_ += encodeTime;
+        if (bytes == 0) return;
+        bytes_ += bytes;
+        ++frames_;
+    }
+
+    // Why a run that ended at `endNs` has no rates to report; nullptr when it has.
+    const char* problem(std::int64_t endNs) const {
+        if (endNs < COUNT_UNTIL_NS) return "the run ended before the counted seconds were over";
+        if (frames_ == 0) return "no frame was sent in the counted seconds";
+        return nullptr;
+    }
+
+    void report(benchmark::State& bench) const {
+        bench.counters["KB_per_s"] = static_cast<double>(bytes_) / 1000 / COUNTED_SECONDS;
+        bench.counters["frames_per_s"] = frames_ / COUNTED_SECONDS;
+        // Real encoding time over emulated time: 0.25 s of encoding in 5 s is 5 per cent of a
+        // core.
+        const double encodeSeconds = std::chrono::duration<double>(encodeTime_).count();
+        bench.counters["encode_core_%"] = 100.0 * encodeSeconds / COUNTED_SECONDS;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::chrono::nanoseconds encodeTime_{0};
+    int frames_ = 0;
+};
 
 // A headless front end that encodes frames as a terminal would but only adds up their size and
 // cost. Emulated time decides which frames are sent and counted, while real time measures the
@@ -123,11 +179,8 @@
           whole_(whole),
           argb_(static_cast<std::size_t>(host::PICTURE_WIDTH) * host::PICTURE_HEIGHT) {}
 
-    // These totals grow only inside the counted window, and terminalStream reads them once the
-    // program has ended.
-    std::uint64_t bytes = 0;
-    std::int64_t encodeNs = 0;
-    int frames = 0;
+    // Grows only inside the counted seconds; terminalStream reads it once the program has ended.
+    StreamTotals totals;
 
 private:
     void onFrameStarting(machine::Machine& machine, std::int32_t) override {
@@ -163,13 +216,11 @@
                 out = sixel_.frame(live_.argb(), SIXEL, live_.rowsComposed());
                 break;
         }
-        // Earlier frames are still encoded, so that the encoder's memory of the last picture is up
-        // to date when counting begins; only their totals are left out.
-        if (now < COUNT_FROM_NS) return;
-        encodeNs +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        bytes += out.size();
-        ++frames;
+        const auto encodeTime =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        // Frames before the counted seconds are still encoded, so that the encoder's memory of the
+        // last picture is up to date when counting begins; the totals leave them out.
+        totals.add(now, out.size(), encodeTime);
     }
 
     // 200 x 60 cells; xterm's 6 x 13 pixels a cell for sixel.
@@ -190,6 +241,7 @@
 // Runs the whole program once per iteration on a new machine and host, then turns the host's
 // totals into rates.
 void terminalStream(benchmark::State& bench, Mode mode, bool whole) {
+    if (mode == Mode::Sixel && skipWithoutSixel(bench)) return;
     const int crawlers = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
         host::Options options;
@@ -205,14 +257,13 @@
         // The host is destroyed before the machine, being declared after it, so it is detached
         // first to leave no dangling pointer.
         machine.attachHost(nullptr);
-        // Only emulated time after the fifth second counts: a run that ends at 10 s gives 5
-        // seconds.
-        const double seconds = static_cast<double>(machine.clock.emulatedNs() - COUNT_FROM_NS) / 1e9;
-        bench.counters["KB_per_s"] = static_cast<double>(terminal.bytes) / 1000 / seconds;
-        bench.counters["frames_per_s"] = terminal.frames / seconds;
-        // Real encoding time over emulated time: 0.25 s of encoding in 5 s is 5 per cent of a
-        // core.
-        bench.counters["encode_core_%"] = 100.0 * static_cast<double>(terminal.encodeNs) / 1e9 / seconds;
+        // The program goes on for a while after STOP, so the time it ended at only tells whether
+        // the counted seconds were played to their end; it is no part of the rates.
+        if (const char* problem = terminal.totals.problem(machine.clock.emulatedNs())) {
+            bench.SkipWithError(problem);
+            return;
+        }
+        terminal.totals.report(bench);
     }
 }
 // One iteration is enough, since a run already averages over seconds of frames, and a further one
